Hosts are written out in two separate places, and so are the system proxy settings, once on their own and once inside a saved proxy. Today only comments ask us to keep each pair in step. If Host or the proxy Config gains a member and one or both places are forgotten, the program still builds and the new value is silently missing from replies. I want the build to fail at each of these places until the new member has been considered there. The JSON produced today must stay exactly as it is.

A host has two writers. form(const model::Host&) builds an object member by member, and HostListText::add writes the same record straight into the text buffer. The comment at the top already says that a change to one has to be made in the other. The proxy settings have the same arrangement on a smaller scale: the form of Config emits http, https, socks and bypass, and the form of SavedProxy emits those four again beside service. There too, a comment asks for any addition to be repeated.

The cause of the risk is how these functions read the records. Each picks out members by name, such as h.id or s.config.http, so the compiler checks the members that are mentioned and has no opinion about the others. A record can therefore grow without any of the four functions noticing. Comparing the two host writers in a test helps only partly: a member missing from both leaves them in agreement, and an optional member that the sample hosts leave unset probably goes unnoticed as well.

I want the compiler to object, and a structured binding does that with no extra machinery. It must name exactly as many elements as the aggregate has, so unpacking the record inside a writer ties that writer to the member count. The check belongs in each function rather than in one shared helper. A single helper would fail once, be updated once, and say nothing about the second writer. With a binding in each, both host writers produce their own error at the spot that needs attention.

The alternative that the code suggests is one member list feeding both host writers. That would remove the duplication, but the object form starts with id and name while the text starts with authKind and must follow byte order. Sharing one sequence would change the insertion order of the object or require sorting, which is a lot of disturbance for output that has to stay the same. A debug comparison of the two results would cost time for each host and would still miss a member absent from both.

For Host I unpack the 18 members but leave the existing h.member expressions as they are. None of the bound names is then used, so the declaration needs [[maybe_unused]] to avoid a warning, which could be fatal in a strict build. For Config and SavedProxy the functions are short enough to write from the bound names directly, so no attribute is needed. SavedProxy takes two bindings, one for service and config and a second for the four settings inside config.

Suppose Host gains an optional text called note, set to "rack 4". Under the present lines everything compiles, and neither writer emits a note key. Under the new lines the record has 19 members against 18 names, so both functions are rejected. Similarly, a fifth member in Config passes unnoticed today, and afterwards it stops both the Config and the SavedProxy forms. For a SavedProxy whose service is "Wi-Fi", the result is the same before and after: service holds "Wi-Fi", followed by http, https, socks and bypass in that order.

The check has limits that the comments should make clear. It forces a decision, not an emplace call: someone can add the name to the binding and still not write the member. That is deliberate, because a member that must not reach a reply should be named and left out. The names are also matched by position, so they have to follow the declaration order to be truthful. I leave the form of Entry alone, since it is the only writer of that record and its password is meant to stay out of replies.

No caller has to change, because signatures and results are untouched and the bindings are references, so no record is copied. A runtime test cannot observe a compile error, so the tests should keep pinning the bytes: the host list text against the sorted object form, with optional members both set and absent, and the flat layout of a saved proxy. The check itself can be tried by temporarily adding a member to Host and to Config and confirming that all four functions refuse to compile.

@@ -3,7 +3,9 @@
  * member by member, with enums written as words and absent optional texts left out. Host lists
  * also have a faster path, HostListText, which writes the JSON text straight into one growing
  * buffer: construct it, add each host, then take the result once. That path and the object form of
- * a host carry the same members, so a change to one has to be made in the other.
+ * a host carry the same members, so a change to one has to be made in the other. Records written
+ * in two places like this are unpacked in both, member by member: when such a record gains a
+ * member, the build stops at each place until the member is named there.
  */
 #include "records/forms.hpp"
 
@@ -87,8 +89,13 @@
 }  // namespace
 
 // Keep the members, and which of them are optional, in step with HostListText::add, which writes
-// the same record as text.
+// the same record as text. The unpacking names the members in the order Host declares them and
+// does not compile once their number differs; a member that must stay out of replies is named
+// there and not written below.
 json::Value form(const model::Host& h) {
+  [[maybe_unused]] const auto& [id, name, hostname, port, username, protocol, authKind, keyPath,
+                                group, tags, lastUsedAt, createdAt, updatedAt, origin,
+                                originGoneAt, proxyMode, proxyId, proxyTag] = h;
   object o;
   o.emplace("id", h.id);
   o.emplace("name", h.name);
@@ -159,6 +166,11 @@
 // one that is always written, as authKind is; an optional one there would lose the brace. A new
 // key has to go at its place in byte order.
 void HostListText::add(const model::Host& h) {
+  // The same check as in the object form, repeated so that a new member of Host stops the build
+  // here too. The names follow the declaration of Host, not the order of the keys.
+  [[maybe_unused]] const auto& [id, name, hostname, port, username, protocol, authKind, keyPath,
+                                group, tags, lastUsedAt, createdAt, updatedAt, origin,
+                                originGoneAt, proxyMode, proxyId, proxyTag] = h;
   Text& out = text_.get_string();
   // The comma goes before each host but the first, so take can close the list without removing
   // anything.
@@ -370,24 +382,30 @@
   return o;
 }
 
+// Unpacked in the order Config declares its members, so that a new one stops the build here and in
+// the form of SavedProxy, which writes the same members.
 json::Value form(const model::system_proxy::Config& c) {
-  object o;
-  o.emplace("http", form(c.http));
-  o.emplace("https", form(c.https));
-  o.emplace("socks", form(c.socks));
-  o.emplace("bypass", texts(c.bypass));
+  const auto& [http, https, socks, bypass] = c;
+  object o;
+  o.emplace("http", form(http));
+  o.emplace("https", form(https));
+  o.emplace("socks", form(socks));
+  o.emplace("bypass", texts(bypass));
   return o;
 }
 
 // The configuration is laid out flat beside the service name instead of nested under a key of its
-// own, so a member added to the form of Config has to be added here as well.
+// own, so a member added to the form of Config has to be added here as well. Both records are
+// unpacked, so a new member of either stops the build here.
 json::Value form(const model::SavedProxy& s) {
-  object o;
-  o.emplace("service", s.service);
-  o.emplace("http", form(s.config.http));
-  o.emplace("https", form(s.config.https));
-  o.emplace("socks", form(s.config.socks));
-  o.emplace("bypass", texts(s.config.bypass));
+  const auto& [service, config] = s;
+  const auto& [http, https, socks, bypass] = config;
+  object o;
+  o.emplace("service", service);
+  o.emplace("http", form(http));
+  o.emplace("https", form(https));
+  o.emplace("socks", form(socks));
+  o.emplace("bypass", texts(bypass));
   return o;
 }
 
